The benchmarks time loading a PNG and an SVG picture, but not decoding a JPEG. A JPEG can be embedded in a user's SVG, and it is decoded on the message thread. Time a 2,048-pixel JPEG under the pixel allowance one SVG gets, so slowdowns become noticeable.

The registered benchmarks cover two folder scans, `loadPng2048`, `loadSvgOf300Paths` and the refusal of hostile SVG text. Both loading benchmarks go through `loadPicture`, one with the bytes of `pngOf2048()` and one with `svgOfPaths(300)`, and neither input is a JPEG. Yet `SafeSvg` accepts JPEG pictures embedded in an SVG and decodes them with the checked decoders, which for a JPEG also limit the scans and watch a deadline. A slowdown there would not show in these figures.

I time `decodeCheckedImage` directly rather than going through `loadPicture`. `Picture::load` is documented as returning null for bytes that are neither a usable PNG nor an SVG, so handing it a bare JPEG probably just fails. Wrapping the JPEG in an SVG would mix in the XML checks, the re-encoding as PNG and the converter, and the drawn size would count against the same pixel allowance. A direct call isolates the decoder. For the input I re-encode the picture from `pngOf2048()`, so the JPEG and PNG figures describe the same drawing and no second generator is needed.

The budget needs care, because `decodeCheckedImage` takes the picture's pixels from it. A budget created once outside the loop would be spent by the first iteration, and the second would be refused, so each iteration gets a fresh one. It holds `SafeSvg::maxImagePixels`, which is 2048 * 2048, or 4,194,304 pixels. The picture has exactly that many, and a picture is refused over the budget only when it needs more than is left, so it fits. The default `Deadline` never passes, so a slow machine does not turn the run into a failure. An invalid image is reported with `SkipWithError`, as the loading benchmarks do, so a refusal cannot pass for a fast decode.

Today a benchmark filter of `Jpeg` matches none of the registered names; afterwards it selects `decodeJpeg2048`, reported in milliseconds with the same two-second minimum as its neighbours. Encoding happens before the timed loop, so only decoding is measured. The opening comment lists what is measured, so it has to mention the JPEG too.

@@ -1,7 +1,7 @@
 // Artwork discovery and picture loading, as machine creation and a rescan run them
 // on the message thread: a scan of a large ROM folder (with the ROM scan of the
 // same folder beside it as a yardstick), loading a 2,048-pixel PNG and an SVG of a
-// few hundred paths, and refusing hostile SVG text.
+// few hundred paths, decoding a 2,048-pixel JPEG, and refusing hostile SVG text.
 
 #include "driver/ArtworkScan.h"
 #include "driver/Picture.h"
@@ -132,6 +132,30 @@
     loadPicture(state, pngOf2048());
 }
 
+juce::MemoryBlock jpegOf2048()
+{
+    const auto png = pngOf2048();
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream(juce::ImageFileFormat::loadFrom(png.getData(), png.getSize()), out);
+    return out.getMemoryBlock();
+}
+
+// A JPEG as an SVG may embed it: through the checked decoder, within the pixels
+// one SVG may make it decode. Decoding spends the budget, so each round has its own.
+void decodeJpeg2048(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto bytes = jpegOf2048();
+    for (auto _ : state)
+    {
+        karvo::DecodeBudget budget{karvo::SafeSvg::maxImagePixels, {}};
+        auto image = karvo::decodeCheckedImage(bytes.getData(), bytes.getSize(), budget);
+        if (!image.isValid())
+            state.SkipWithError("the JPEG did not decode");
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void loadSvgOf300Paths(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -177,5 +201,6 @@
 BENCHMARK(scanArtworkOf10000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(romScanOf10000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadPng2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decodeJpeg2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadSvgOf300Paths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(refuseHostileSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
